The screenshots test writes each window's picture into a separate file for each language. To see whether a caption is cut off or still untranslated in only one language, a person has to open three files and flip between them, for seven windows.

Please have the test also write one overview picture per window, named after the window and ending in `-all.png`. It should show that window's languages next to each other, each marked with its language number. The test should also fail if a window lacks a picture in one of the languages. The existing per-language files keep their names and contents.

The test walks through three languages, Traditional Chinese, Simplified Chinese and English, and calls `Save` for seven windows in each: the main frame, the system menu and five dialogs. Each call shows the widget, grabs it and writes one PNG through `ShotPath`, which puts the language number at the end of the name. One run therefore gives 21 separate files, and nothing relates the three pictures of one window to each other.

These pictures exist for a person to look at, and most of what that person looks for is a difference between languages: a label that fits in Chinese but is cut in English, a button that still has its old text, a dialog that grows. With one file per language the comparison is made from memory. The cause is simple: `Save` drops the image as soon as it is on disk, so no later point in the test holds all the languages of a window together.

I keep the images while the loop runs. A small `Shot` struct holds a language number and its `QImage`, and `Shots` maps a window's name to its pictures in the order they are taken. `Save` gets the collection as a further parameter and appends to it. After the loop, `SaveSheet` draws the pictures of each window into one image and saves it.

One alternative is to leave `Save` alone and read the PNG files back from the folder afterwards. I reject it because the folder survives between runs: if saving a picture fails, the sheet would quietly show the file from an earlier run. It would also need a second list of window names. A global collection would spare the extra argument at each call, but it would carry pictures over when the test is repeated in one process, so a local variable in the test is cleaner.

Inside `Save`, the order of the last steps matters. I append the image before the `ASSERT_TRUE` that saves it, because a failed `ASSERT` leaves the helper at that point. If only the write to disk fails, the picture is still good and still belongs in the sheet. An empty grab never gets that far, since the `ASSERT_FALSE` on the content comes earlier in the function, so the collection holds no null images.

The sheet needs a file name that cannot collide with a picture. `ShotPath` takes an integer language today, so I change that parameter to a text ending: `Save` passes `QString::number(lang)`, and the sheet passes `all`. For `dialog-326-threshold` in Traditional Chinese the present code gives `dialog-326-threshold-1028.png`, and the new code gives exactly the same name. The sheet becomes `dialog-326-threshold-all.png` in the same folder.

The layout is one row. Its width starts with one 16-pixel gap and grows by each picture's width plus another gap. Its height is a label bar, the tallest picture and a gap below. The bar is the font height plus 10. Take a dialog whose three pictures are 400x300, 400x300 and 460x300, with a font height of 16: the present code leaves three files and no more, while the new code adds a sheet of 1324x342, with the pictures starting at x = 16, 432 and 848.

The pictures of one window need not have the same size, because a dialog may be laid out wider or taller for longer texts. I do not scale them to match, since scaling would hide the very differences the sheet is meant to show. They are aligned at the top, and the light grey background shows where a shorter one ends. The main frame is the largest case: the fixture resizes it to 1200 pixels wide, so three pictures of that width give a sheet 3664 pixels wide, which an image viewer handles easily.

Each picture is labelled with its language number and not with a language name. The number is what the single files end with, so someone who spots a problem in the sheet knows which file to open at full size. The label also keeps a sheet readable when one picture is missing: the remaining columns move together, but each still says which language it is.

A missing picture should not depend on someone noticing a narrow sheet. Before each sheet is drawn, the test expects the number of pictures for that window to equal the number of languages. To avoid writing a literal 3, I move the language list into `kShotLanguages`, which drives the loop and gives the expected count. This holds for the program as it stands, because each of the seven calls runs once in each pass. It would catch a window that is later saved in some passes only.

`SaveSheet` follows the failure style of `Save`: an `ASSERT` leaves the helper but not the test, so a sheet that cannot be written does not stop the others. The painter has to finish before the image is saved, so I call `p.end()` explicitly. If the sheet image itself cannot be allocated, the test reports that with the window's name and does not paint on a null image.

There is one case where no sheets appear. If the system menu is not found, `ASSERT_NE` ends the whole test as it does now, before the sheets are drawn. I leave that as it is, because the run has failed anyway and the pictures taken up to then are on disk. The sheets are written after `SetUiLanguage` restores Traditional Chinese, so trouble while drawing them cannot leave the wrong language behind.

What the test pins down is deliberately modest: each window has a picture in each language, and each sheet can be created and saved. I do not check pixel positions or exact sizes, because these depend on the fonts of the machine and the sheets are meant for a person's eye. The opening comment should mention the sheets too, since it tells people what to expect in the screenshots folder.

@@ -1,10 +1,15 @@
 // Pictures of the main frame and of each dialog, for a person to look at:
-// written to <build>/screenshots in every language.
+// written to <build>/screenshots in every language, and once more as one
+// sheet per window with its languages side by side.
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "afx/install.h"
@@ -19,17 +24,29 @@
 namespace {
 
 // Creates the folder on demand; mkpath also succeeds when it already exists, so no setup is
-// needed. The language number ends the name, so pictures of one window in several languages don't
-// overwrite each other.
-QString ShotPath(const QString& name, int lang) {
+// needed. The ending is the language number for a picture and "all" for a sheet, so the files of
+// one window don't overwrite each other.
+QString ShotPath(const QString& name, const QString& ending) {
     QDir().mkpath(KARVELO_SCREENSHOT_DIR);
-    return QString("%1/%2-%3.png").arg(KARVELO_SCREENSHOT_DIR, name).arg(lang);
+    return QString("%1/%2-%3.png").arg(KARVELO_SCREENSHOT_DIR, name).arg(ending);
 }
 
+// The languages each window is pictured in; also the order of the pictures in a sheet.
+constexpr int kShotLanguages[] = {kLangTraditional, kLangSimplified, kLangEnglish};
+
+// One window's picture in one language.
+struct Shot {
+    int lang;
+    QImage image;
+};
+// The pictures taken so far, by the name of their window.
+using Shots = std::map<QString, std::vector<Shot>>;
+
 // Shows the widget and lets events run for 50 ms, so layout and painting are done before the grab.
+// The picture is written to its own file and kept in `shots` for the window's sheet.
 // A failed ASSERT leaves this helper but not the test that called it, so the remaining pictures
 // are still tried.
-void Save(QWidget& w, const QString& name, int lang) {
+void Save(QWidget& w, const QString& name, int lang, Shots& shots) {
     w.show();
     SpinEvents(50);
     const QImage content = w.grab().toImage();
@@ -49,7 +66,39 @@
         p.drawText(QRect(8, 0, content.width() - 8, bar), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
         p.drawImage(0, bar, content);
     }
-    ASSERT_TRUE(image.save(ShotPath(name, lang))) << name.toStdString();
+    // Kept before the file is written: the sheet can show it even when that fails.
+    shots[name].push_back({lang, image});
+    ASSERT_TRUE(image.save(ShotPath(name, QString::number(lang)))) << name.toStdString();
+}
+
+// Draws the pictures of one window side by side, unscaled, each under its language number. A
+// failed ASSERT leaves only this helper, so the other sheets are still tried.
+void SaveSheet(const QString& name, const std::vector<Shot>& pictures) {
+    constexpr int kGap = 16;
+    const QFont font = QApplication::font();
+    const int bar = QFontMetrics(font).height() + 10;
+    int width = kGap;
+    int height = 0;
+    for (const Shot& shot : pictures) {
+        width += shot.image.width() + kGap;
+        height = std::max(height, shot.image.height());
+    }
+    QImage sheet(width, bar + height + kGap, QImage::Format_ARGB32);
+    ASSERT_FALSE(sheet.isNull()) << name.toStdString();
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    int x = kGap;
+    for (const Shot& shot : pictures) {
+        p.drawText(QRect(x, 0, shot.image.width(), bar), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::number(shot.lang));
+        p.drawImage(x, bar, shot.image);
+        x += shot.image.width() + kGap;
+    }
+    // Painting has to be finished before the sheet is saved.
+    p.end();
+    ASSERT_TRUE(sheet.save(ShotPath(name, "all"))) << name.toStdString();
 }
 
 TEST_F(ShellTest, ChineseTextsHaveGlyphsInTheUiFont) {
@@ -75,7 +124,8 @@
 TEST_F(ShellTest, ScreenshotsOfTheMainFrameAndEachDialog) {
     WritePrivateProfileString("software_version", "company", GetInstallSetting("start_page_company_1"),
                               m_folder + "/config.ini");
-    for (int lang : {kLangTraditional, kLangSimplified, kLangEnglish}) {
+    Shots shots;
+    for (int lang : kShotLanguages) {
         // The language is set before the old frame is dropped and Frame() is called, so no window
         // built for the previous language is carried over.
         SetUiLanguage(lang);
@@ -90,34 +140,40 @@
         f.Status().SetStateText(LoadStringById(39140));
         f.RefreshStatus();
         SpinEvents(50);
-        Save(f, "mainframe", lang);
+        Save(f, "mainframe", lang, shots);
         // The system menu open, so its texts show too.
         QMenu* system = f.menuBar()->findChild<QMenu*>("menuSystem");
         ASSERT_NE(system, nullptr);
-        Save(*system, "menu-system", lang);
+        Save(*system, "menu-system", lang, shots);
 
         // The dialogs live on the stack and are destroyed at the end of this pass, before the next
         // one resets the frame that is their parent.
         CThresholdDlg threshold(&f);
         threshold.InitDialogOnce();
-        Save(threshold, "dialog-326-threshold", lang);
+        Save(threshold, "dialog-326-threshold", lang, shots);
         CLoadingInTipsDlg tips(&f);
         // Sample values go in before InitDialogOnce, so they are in place when the dialog is set
         // up.
         tips.m_studentName = "王小明";
         tips.m_admission = "20240001";
         tips.InitDialogOnce();
-        Save(tips, "dialog-441-student-exists", lang);
+        Save(tips, "dialog-441-student-exists", lang, shots);
         CSavemodelTishiDlg confirm("x", &f);
-        Save(confirm, "dialog-481-template-change", lang);
+        Save(confirm, "dialog-481-template-change", lang, shots);
         CAboutDlg about(&f);
-        Save(about, "dialog-100-about", lang);
+        Save(about, "dialog-100-about", lang, shots);
         CWindowsDlg windows(f.GetMdiArea(), &f);
         windows.InitDialogOnce();
-        Save(windows, "dialog-131-windows", lang);
+        Save(windows, "dialog-131-windows", lang, shots);
     }
     // The language is shared by the whole process, so it is put back for the tests that follow.
     SetUiLanguage(kLangTraditional);
+
+    for (const auto& [name, pictures] : shots) {
+        // A window missing in one language would only make its sheet narrower, so it is checked.
+        EXPECT_EQ(pictures.size(), std::size(kShotLanguages)) << name.toStdString();
+        SaveSheet(name, pictures);
+    }
 }
 
 }  // namespace
